When the alarm journal cannot be opened or read, the operator's report is worded in two places, each spelling out the error number and description itself. Word that shared part once, so the two reports cannot drift apart. Both messages must keep their present text.

Two catch blocks turn a StationError into a line for m_report. The one around opening the reader builds "alarm journal %1 not forwarded: error %2: %3", and the one that resets m_journal builds "alarm journal %1: error %2: %3". Both fill in m_path, e.error().number() and e.error().description through the same chain of arg calls. Only the opening words differ, so a change to how an error is presented has to be made twice, and a missed one leaves the operator with two forms.

I put the common tail into a small helper, faultText, in the unnamed namespace. It takes the opening words and the Error, and it returns them joined as "%1: error %2: %3". The program already has errorText in common/error.h, but that begins with a capital "Error", so using it here would change both messages. A helper that chose between the two openings by a flag would be harder to read than passing the opening itself. The helper needs no member, so the class declaration stays as it is.

For example, take the path /opt/quillfern/velk.mdb.alarms and an error with number 3343 and description "not a database". The first block gives "alarm journal /opt/quillfern/velk.mdb.alarms not forwarded: error 3343: not a database" today, and the second gives the same without "not forwarded". With the helper, the opening is formatted first and then placed before ": error 3343: not a database", so both results are identical to the present ones. The description is still substituted last, so a percent sign in it is not taken for a placeholder.

The conditions around the reports do not move: the first is still told only when fault differs from m_fault, and the second is still skipped for ErrorCode::StoreBusy. The exact text matters for that comparison too, because m_fault holds the whole message. A test should pin both complete strings for a known path and error, and check that a repeated open failure with the same text is reported once.

@@ -47,6 +47,13 @@
 // gives identity "j 1" and id 42.
 constexpr char MarkSeparator = ' ';
 
+// The report of a failure: what it is about, then the error's number and description, as in
+// "alarm journal velk.mdb.alarms: error 3343: " and the description.
+QString faultText(const QString &what, const Error &error)
+{
+    return QStringLiteral("%1: error %2: %3").arg(what).arg(error.number()).arg(error.description);
+}
+
 } // namespace
 
 AlarmJournalSource::AlarmJournalSource(QString journalPath, QString station, Report report)
@@ -87,10 +94,8 @@
         try {
             m_journal = std::make_unique<AlarmJournalReader>(m_path);
         } catch (const StationError &e) {
-            const QString fault = QStringLiteral("alarm journal %1 not forwarded: error %2: %3")
-                                      .arg(m_path)
-                                      .arg(e.error().number())
-                                      .arg(e.error().description);
+            const QString fault =
+                faultText(QStringLiteral("alarm journal %1 not forwarded").arg(m_path), e.error());
             if (fault != m_fault)
                 m_report(fault);
             m_fault = fault;
@@ -117,10 +122,7 @@
         m_journal.reset();
         m_batch.clear();
         if (e.error().code != ErrorCode::StoreBusy)
-            m_report(QStringLiteral("alarm journal %1: error %2: %3")
-                         .arg(m_path)
-                         .arg(e.error().number())
-                         .arg(e.error().description));
+            m_report(faultText(QStringLiteral("alarm journal %1").arg(m_path), e.error()));
     }
     return qsizetype(m_batch.size());
 }
